When a column set from the user's column-group file names columns the quote table does not know, they vanish without a trace, and if none is known the built-in columns appear instead. Diagnostic output should identify the ignored entries and that fallback, so a wrong set can be explained.

ResetColumnMap reads the entries of the named set through FindFieldSet and keeps an id only when the entry is not empty and HasColumnDefinition accepts atoi of its first field. Anything else fails the condition and is forgotten. If no id survives, ids.empty() holds and a built-in set is chosen, for example ForexColumns for "外汇". From the outside, a mistyped id, a column this table has no definition for and a set that was never in the file look much the same, so someone asking why a column is missing has nothing to go on.

The loop is the right place to record this, because it is the only point where both the raw text of the entry and the verdict on it are at hand. I collect the rejected texts in one string and write a single line per call, instead of one line per entry, so a badly broken set does not flood the debug output. I keep the text of entry[0] and not the number from atoi, since a non-numeric entry becomes 0 and would hide what the file says; the quotes also make an empty field recognisable. OutputDebugString fits because the file already calls Win32 directly and the line needs no window or user action.

Take a set "mine" with the entries 10057 and 99999, assuming the table knows only the first. Today ids becomes {10057} and nothing is reported. Afterwards ids is still {10057}, and the output reads: column set 'mine' skips unknown columns: '99999'. With 99999 alone, ids is empty in both cases and the built-in choice follows as before, but the line now ends with ", built-in columns shown".

Entries with no fields at all are still passed over silently, as they name no column. A set whose columns are all known writes nothing, and neither does a name for which FindFieldSet returns no entries, which is probably normal for the built-in names. A test should pin down that the surviving ids and their order are the same as now for a mixed set; checking the text itself would need a way to capture debug output.

@@ -28,6 +28,14 @@
 bool IsBlockList(const DisplayRequest& record) {
   const uint32_t list = record.flags & kReportListMask;
   return (list == 0x200 || list == 0x300) && !record.GetName().IsEmpty();
+}
+
+// Names in the debug output the entries of a user's column set that the table
+// has no column for, and whether that left the set without any column.
+void TraceSkippedColumns(const CString& set, const CString& skipped, bool noneLeft) {
+  const CString line = "column set '" + set + "' skips unknown columns:" + skipped +
+                       (noneLeft ? ", built-in columns shown\n" : "\n");
+  ::OutputDebugString(line);
 }
 }  // namespace
 
@@ -125,9 +133,14 @@
   std::vector<int> ids;
   if (!name.IsEmpty() && name != kDefaultSet) {
     std::vector<FieldSetEntry> entries;
+    CString skipped;
     if (GetTableHost().FindFieldSet(name, &entries) > 0)
-      for (const FieldSetEntry& entry : entries)
-        if (!entry.empty() && HasColumnDefinition(atoi(entry[0]))) ids.push_back(atoi(entry[0]));
+      for (const FieldSetEntry& entry : entries) {
+        if (entry.empty()) continue;
+        if (HasColumnDefinition(atoi(entry[0]))) ids.push_back(atoi(entry[0]));
+        else skipped += " '" + CString(entry[0]) + "'";
+      }
+    if (!skipped.IsEmpty()) TraceSkippedColumns(name, skipped, ids.empty());
   }
   if (ids.empty()) {
     if (name == "外汇") ids = ForexColumns();
